Dockerfiles often pick their base image through a build argument, for example `ARG BASE=node:18` followed by `FROM ${BASE}`. Such a stage gets no base tag today, because the image is looked up with the variable still in it. We want the base tags to reflect the image that a plain build would use, taking the defaults of ARG lines before the first FROM and the fallback in `${NAME:-image}` or `${NAME-image}`. The recorded base image text and the list of build arguments must stay as they are, and variables without a known value should stay as written.

The tags for a stage come from the loop in `parse_dockerfile`. It searches `stage.base_image` for "distroless" and otherwise hands that text to `image_base_name` and looks the result up in `base_image_tags`. The text is the word from the FROM line exactly as `read_from` stores it, so a variable in it is still a variable when the lookup happens. The value that would explain it is lost earlier, since `read_arg` keeps only the name before '=' and drops the default.

Take `ARG BASE=node:18` and then `FROM ${BASE}-alpine`. Today `build_args` holds "BASE", the stage holds "${BASE}-alpine", and the lookup runs on something like "${base}-alpine", which no row should match, so the record has no base tag. With the defaults filled in, the lookup text becomes "node:18-alpine", its bare name is "node", and the stage gets `base-node`. The file says plainly which image a default build uses, so the missing tag is a gap in our reading.

The second common form needs no ARG default at all. In `FROM ${BASE:-node:18}` the fallback sits inside the reference. Today the name is probably cut at the first colon, leaving "${base", which matches nothing. If I read the fallback, the text is "node:18" and the tag follows. I want to support `$NAME`, `${NAME}`, `${NAME:-word}` and `${NAME-word}`, because these are the spellings that can produce a whole image name without any value from the command line.

The simplest place to substitute would be `read_from`, so that `base_image` itself held the resolved text. I don't want that. `base_image` is part of the record that a scan produces, and a reader of that record may rightly expect the text from the file. The variable is also useful information in its own right. So the expansion happens only in the tag loop, into a local string, and the record keeps what was written.

Scope matters as well. Docker lets a FROM line use only the arguments declared before the first FROM, while one declared inside a stage belongs to that stage. `read_arg` can tell the two apart by whether `reading.record.stages` is still empty. It therefore keeps defaults only until then, and the set of defaults is complete before any stage exists. That is why resolving after all the lines have been read gives the same answer as resolving at each FROM.

Defaults can build on each other, as in `ARG VERSION=18` followed by `ARG BASE=node:${VERSION}`. I expand each default when its line is read, using the ones known so far, so `BASE` is stored as "node:18". This follows the order of the file and makes cycles impossible: `ARG A=$A` with no earlier `A` simply stores "$A". A substituted value is never scanned again, so nothing can loop.

Expanding at declaration does open one trap. A short file can hold a series of ARG lines that each mention the previous one twice, and the text would then double with every line. Since the scanner reads whatever a project contains, I cap an expansion at 4096 bytes, far beyond any real image reference. The size is checked before a piece is appended, so a huge default is not copied just to be thrown away. Past the cap the text is used as written.

A variable with no default and no fallback must not turn into an empty string, even though that is what a shell would do. With `FROM ${REGISTRY}/node:18` and no default for `REGISTRY`, the part after the last slash already gives "node", and leaving the reference in place keeps that result. The same rule covers forms I don't interpret, such as `${NAME:+word}` or a fallback that contains another variable. They stay as written, which is how every reference is treated today, except that a variable inside such a fallback is still replaced when it has a value of its own.

An explicitly empty default is different from a missing one. `ARG REGISTRY=` with `FROM ${REGISTRY}node:18` is a usual way to make a registry prefix optional, and it should resolve to "node:18". So the map has to record the empty value and not treat it as absent. The colon in `:-` then matters: `${X:-node}` takes the fallback when `X` is empty, while `${X-node}` takes it only when `X` has no default.

Quotes around a default are ordinary, as in `ARG BASE="node:18"`. Without removing them the lookup would see a name starting with a quote. I strip one matching pair, and after single quotes I skip the expansion, because Docker keeps a dollar sign literal there. I split the argument on white space, so a quoted default containing spaces is not reassembled. An image reference cannot contain spaces, so this loses nothing for the lookup we care about.

One ARG line may declare several arguments, for instance `ARG BASE=node TAG=18`. The present code records only the first name in `build_args`, and I leave that list alone, because changing it would alter the record for a reason unrelated to tags. The defaults, however, are taken from each word with a non-empty name and an '=', since the FROM line can use any of them. A later default for the same name replaces the earlier one, while a bare `ARG BASE` keeps whatever was there.

The defaults fit into `DockerfileReading`, next to the sets that already live only as long as the reading does. `parse_dockerfile` moves `reading.record` out before it tags the stages, but that move touches only the record, so the defaults are still intact in the loop. The map needs `<unordered_map>`. No signature in the header changes, and `image_base_name`, which the compose reader also calls, does not need to know about variables.

One result can change for a file that has a tag today. The distroless check is a plain substring search, so `FROM ${distroless_image}` is tagged by its variable name. If a default is declared, the check now sees the default's text, and `ARG distroless_image=alpine` gives `base-alpine` instead. I consider that correct, since the tag is meant to describe the image. Without a default the variable stays in the text and the tag is as before.

Tests should go through `parse_dockerfile` and check the tags together with `base_image` and `build_args`. The cases worth pinning are a plain default, a default built on an earlier one, both fallback forms with an empty default, a quoted default, and several pairs on one line. On the negative side, an ARG after the first FROM must not affect a later FROM, and an unknown variable before "/node:18" must still give `base-node`. A chain of doubling defaults should finish quickly with no base tag.

@@ -3,13 +3,15 @@
  * parse_dockerfile joins continued lines with dockerfile_logical_lines and hands each logical line
  * to read_instruction. That function dispatches on the upper-cased keyword and fills a
  * DockerfileReading, whose sets keep the port, variable, argument and volume lists free of
- * repeats; the stages' base images then give the tags. add_container_file is the entry for a walk:
+ * repeats; the stages' base images then give the tags, once the defaults of the ARG lines before the
+ * first FROM are filled in. add_container_file is the entry for a walk:
  * it sends Dockerfile names to read_dockerfile and compose names to read_compose_file, and appends
  * a record only when one was produced.
  */
 #include "core/project/docker.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -63,6 +65,8 @@
   std::unordered_set<std::string> env_keys;
   std::unordered_set<std::string> build_args;
   std::unordered_set<std::string> volumes;
+  // The defaults of the ARG lines before the first FROM, by name: the only ones a FROM line can use.
+  std::unordered_map<std::string, std::string> arg_defaults;
 };
 
 // Appends `text` to `list` unless it is empty or already in `seen`.
@@ -71,6 +75,84 @@
   // a scan of the list.
   if (text.empty() || !seen.insert(text).second) return;
   list.push_back(std::move(text));
+}
+
+// No image reference is longer than this. The limit also stops a chain of ARG lines that each
+// repeat the one before from doubling a text without end.
+constexpr std::size_t max_expanded_size = 4096;
+
+constexpr bool is_variable_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A use of a variable: "$NAME", "${NAME}", "${NAME:-word}" or "${NAME-word}".
+struct VariableUse {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the word after '-'
+  bool replaces_empty = false;               // ":-", whose word also stands in for an empty value
+  std::size_t length = 0;                    // bytes of the whole use, from the '$' on
+};
+
+// The variable use that `text`, which begins with '$', starts with; none for any other form.
+std::optional<VariableUse> leading_variable(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && is_variable_char(text[end])) ++end;
+  if (end == begin) return std::nullopt;
+  VariableUse use;
+  use.name = text.substr(begin, end - begin);
+  use.length = end;
+  if (!braced) return use;
+
+  const std::size_t close = text.find('}', end);
+  if (close == std::string_view::npos) return std::nullopt;
+  use.length = close + 1;
+  std::string_view rest = text.substr(end, close - end);
+  if (rest.empty()) return use;
+  use.replaces_empty = rest.starts_with(':');
+  if (use.replaces_empty) rest.remove_prefix(1);
+  // Other operators, such as ":+", and a word that uses a variable itself are not interpreted.
+  if (!rest.starts_with('-') || rest.find('$') != std::string_view::npos) return std::nullopt;
+  use.fallback = rest.substr(1);
+  return use;
+}
+
+// `text` with each variable replaced by its ARG default or its own fallback. A variable that has
+// neither stays as written, and so does the whole text when the result would be too long.
+std::string expand_arg_defaults(std::string_view text, const DockerfileReading& reading) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view piece = text.substr(i, 1);
+    std::size_t length = 1;
+    const std::optional<VariableUse> use = text[i] == '$' ? leading_variable(text.substr(i)) : std::nullopt;
+    if (use) {
+      length = use->length;
+      const auto found = reading.arg_defaults.find(std::string(use->name));
+      if (found != reading.arg_defaults.end() && !(use->replaces_empty && found->second.empty())) {
+        piece = found->second;
+      } else {
+        piece = use->fallback.value_or(text.substr(i, length));
+      }
+    }
+    if (expanded.size() + piece.size() > max_expanded_size) return std::string(text);
+    expanded += piece;
+    i += length;
+  }
+  return expanded;
+}
+
+// Keeps the default in one NAME=value word of an ARG line; a bare name has none to keep.
+void keep_arg_default(std::string_view word, DockerfileReading& reading) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  std::string_view value = word.substr(equals + 1);
+  const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+  if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+  // Single quotes keep a '$' literal; any other value may use the defaults before it.
+  std::string text = quote == '\'' ? std::string(value) : expand_arg_defaults(value, reading);
+  reading.arg_defaults.insert_or_assign(std::string(word.substr(0, equals)), std::move(text));
 }
 
 void read_from(std::string_view argument, base::ContainerFile& record) {
@@ -103,6 +185,9 @@
   // argument is the name; an empty name is dropped by push_unique.
   const std::size_t end = argument.find_first_of("= ");
   push_unique(reading.record.build_args, reading.build_args, std::string(base::trim_white_space(argument.substr(0, end))));
+  // An ARG after a FROM belongs to that stage, and no FROM line sees it.
+  if (!reading.record.stages.empty()) return;
+  for (std::string_view word : base::split_white_space(argument)) keep_arg_default(word, reading);
 }
 
 void read_instruction(std::string_view line, DockerfileReading& reading) {
@@ -242,11 +327,12 @@
   // Text with no FROM line is not a Dockerfile and gives none.
   if (record.stages.empty()) return std::nullopt;
   for (const base::DockerStage& stage : record.stages) {
+    // Only the tags see the ARG defaults; the record keeps base_image as the file has it.
+    const std::string image = expand_arg_defaults(stage.base_image, reading);
     // Any image containing "distroless" is tagged base-distroless without the table lookup.
-    if (stage.base_image.find("distroless") != std::string::npos) {
+    if (image.find("distroless") != std::string::npos) {
       base::add_tag_once(record.tags, base::heuristic_tag("base-distroless", "dockerfile-from"));
-    } else if (std::optional<std::string_view> label =
-                   find_label(base_image_tags, image_base_name(stage.base_image))) {
+    } else if (std::optional<std::string_view> label = find_label(base_image_tags, image_base_name(image))) {
       base::add_tag_once(record.tags, base::heuristic_tag(std::string(*label), "dockerfile-from"));
     }
   }
